When one of the puzzles command tests fails on an exit code, the report gives the two numbers and almost nothing else. Whatever the tool wrote to standard error has been thrown away, so the failing command has to be rebuilt and run by hand to learn why. A failed exit code check should show the command, its exit code and the tool's standard error, and so should output that does not parse as JSON. A very long standard error should be shortened to its end. Standard output must stay free of messages, and the existing checks must stay as strict as they are.

The helper `RunPuzzlesTool` builds a shell command that ends in `2>/dev/null`, reads standard output through a pipe and returns the exit code together with that output. Discarding standard error has a good reason, given in the comment above it: the JSON on standard output is parsed afterwards and must not be mixed with messages. The cost is that the explanation for a failure is lost at the moment it is produced.

Seven of the checks then compare only `exitCode` with 0 or 1. Suppose the `generate` run ends with 1 because the card file cannot be loaded. Under the present lines `ASSERT_EQ(generated.exitCode, 0)` reports that the value is 1 where 0 was expected, and that is all. The tool probably says what went wrong on standard error, but that text has gone to `/dev/null`. The last test is worse placed, because its three runs are temporaries inside the check and nothing of them is left to print.

The need is therefore to keep standard error apart from standard output without dropping it. Redirecting it into the same pipe with `2>&1` would be the shortest way, but it would put messages between the JSON lines and break the parsing in `Lines`. Letting it through to the test's own standard error would keep the output clean, but the text would not be attached to the check that failed, and it would also appear on runs that pass, including the ones in the last test that are meant to fail.

I redirect standard error to a file in the temporary directory instead. `popen` offers one pipe in one direction, and a second pipe would mean replacing it with `fork` and some care about reading both ends without blocking. A file has no such problem: the tool can write as much as it likes while the helper reads standard output to its end, and the file is read after `pclose` has waited for the command.

The file gets the process id in its name, so test processes that run at the same time do not write over each other. I do not put it inside the directory that the `generate` test passes as `--out`, because the tool should find that directory just as it does today. The helper removes the file itself once it has read it, using the `error_code` overload of `remove`, so a failed removal does not throw. Runs within one test follow one another, so they can share the name.

The path goes into the command in single quotes, which lets the redirection survive a temporary directory with a space in its name. The arguments themselves are still passed as they stand and are split at spaces, so `--out` followed by such a path would still be cut apart. That is existing behaviour and a separate matter. The command stored in the result leaves the redirection out, because somebody who copies it from a report wants to see the messages on the terminal.

For the report I give `PuzzlesToolRun` two more members, `errors` and `command`, and a stream operator. GoogleTest messages accept anything that can be streamed, so a check only needs `<< run` after it, and the text is formatted in one place. The message is used only when the check fails. The strict run with `--min-share 1.01` already has a message of its own, and I keep that sentence and put the run after it.

Standard error can be long if the tool reports progress there, so the operator prints at most its last 2000 characters, with `... ` in front when something was cut. The end is the better part to keep, since a program that gives up usually says why just before it exits. With 3000 letters followed by `bad card`, 3008 characters in all, the report shows 1992 of the letters and then `bad card`. Text of exactly 2000 characters is printed whole, and an empty one is shown as `(empty)`, so that silence can be told apart from a missing section.

Exit codes are not the whole story, because a run may exit with 0 and print something that is not JSON. At present `nlohmann::json::parse` throws and the test fails with the library's message, which says nothing about the command. I considered `SCOPED_TRACE`, but the trace object is destroyed while the exception unwinds, before the framework reports it. So parsing goes through a small function, `ParseOutput`, which catches the parse error, records a failure with the offending text and the run, and throws again. The test still stops at the same point, and `Lines` takes the whole run so that it can pass it on.

In the last test each of the three runs gets a name, so that it can be both compared and printed. The arguments and the expected value of 1 stay the same. For the `explode` run, a wrong exit code of 0 is reported today without the command's output; with the new lines the report also contains the full command line with `puzzles explode` in it, the exit code 0 and whatever the tool wrote to standard error.

The wording of the description can be tested without starting the tool, by streaming results made by hand. One case has no standard error and pins down the complete text with the command, the exit code and `(empty)`. The other uses the 3008 characters from above and pins down both the cut and the part that is kept. This needs no fixture, so it is a plain `TEST` that also runs where `arvolt-tool` is not built.

I do not add a check that a failing run writes something to standard error. It would be reasonable to expect that of `explode`, but none of these checks establish it, and it would be a new demand on the tool rather than a better report. The comments on the redirection and on parsing have to change along with the code, since one says that standard error is thrown away and the other describes only the exception.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -16,17 +17,33 @@
 struct PuzzlesToolRun {
     int exitCode;
     std::string out;
+    std::string errors;
+    std::string command;
 };
+
+// Describes a run for the message of a failed check. Of a long standard error only the end is
+// shown, because a program that gives up usually says why just before it exits.
+std::ostream& operator<<(std::ostream& os, const PuzzlesToolRun& run) {
+    constexpr size_t shown = 2000;
+    os << "command: " << run.command << "\nexit code: " << run.exitCode << "\nstandard error: ";
+    if (run.errors.empty()) return os << "(empty)";
+    if (run.errors.size() <= shown) return os << run.errors;
+    return os << "... " << run.errors.substr(run.errors.size() - shown);
+}
 
 std::string PuzzlesTool() { return std::string(ARVOLT_BIN_DIR) + "/arvolt-tool"; }
 std::string Fixture(const char* name) { return std::string(ARVOLT_TEST_FIXTURES) + "/" + name; }
 
 // Runs the tool through the shell and returns what it printed and its exit code. The arguments
-// land in the command line as they stand, so the shell splits them at spaces. Standard error is
-// thrown away, which leaves the JSON on standard output free of messages for the parsing that
-// follows.
+// land in the command line as they stand, so the shell splits them at spaces. Standard error goes
+// to a file of its own, which leaves the JSON on standard output free of messages for the parsing
+// that follows and still keeps the messages for the report of a failed check.
 PuzzlesToolRun RunPuzzlesTool(const std::string& arguments) {
-    FILE* pipe = ::popen((PuzzlesTool() + " puzzles " + arguments + " 2>/dev/null").c_str(), "r");
+    // The process id keeps test processes running at the same time from sharing the file.
+    const auto errorFile =
+        std::filesystem::temp_directory_path() / ("arvolt-puzzles-" + std::to_string(::getpid()) + ".stderr");
+    const std::string command = PuzzlesTool() + " puzzles " + arguments;
+    FILE* pipe = ::popen((command + " 2>'" + errorFile.string() + "'").c_str(), "r");
     std::string out;
     char buffer[4096];
     while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
@@ -35,15 +52,30 @@
     // be unpacked; a run ended by a signal becomes -1, which no normal exit code (0 to 255) can
     // equal.
     const int status = ::pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    std::ostringstream errors;
+    errors << std::ifstream(errorFile).rdbuf();
+    std::error_code error;
+    std::filesystem::remove(errorFile, error);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, errors.str(), command};
 }
 
-// Expects one complete JSON value on each line. A line that is not JSON makes parse throw, which
-// fails the calling test, and no output gives an empty vector.
-std::vector<nlohmann::json> Lines(const std::string& out) {
+// Parses text that the run printed. Text that is not JSON is reported together with the run, and
+// the exception then goes on to end the calling test.
+nlohmann::json ParseOutput(const std::string& text, const PuzzlesToolRun& run) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error&) {
+        ADD_FAILURE() << "not JSON: \"" << text << "\"\n" << run;
+        throw;
+    }
+}
+
+// Expects one complete JSON value on each line of the run's standard output. A line that is not
+// JSON fails and ends the calling test, and no output gives an empty vector.
+std::vector<nlohmann::json> Lines(const PuzzlesToolRun& run) {
     std::vector<nlohmann::json> lines;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    std::istringstream in(run.out);
+    for (std::string line; std::getline(in, line);) lines.push_back(ParseOutput(line, run));
     return lines;
 }
 
@@ -70,9 +102,9 @@
     // A minimum share of 0 cannot reject a puzzle, so this run succeeds however the games end.
     const auto run = RunPuzzlesTool("check --games 20 --seed 3 --min-share 0 --cards " + Fixture("shop/cards.json") +
                                     " --puzzles " + Fixture("puzzles/puzzles.json"));
-    EXPECT_EQ(run.exitCode, 0);
-    const auto lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(run.exitCode, 0) << run;
+    const auto lines = Lines(run);
+    ASSERT_EQ(lines.size(), 5u) << run;
     EXPECT_EQ(lines[0]["id"], "PE_1");
     for (const auto& line : lines) {
         EXPECT_EQ(line["games"], 20);
@@ -82,21 +114,21 @@
     // The best possible share is 20 wins in 20 games, which is 1.0 and still below 1.01.
     const auto strict = RunPuzzlesTool("check --games 20 --seed 3 --min-share 1.01 --cards " +
                                        Fixture("shop/cards.json") + " --puzzles " + Fixture("puzzles/puzzles.json"));
-    EXPECT_EQ(strict.exitCode, 1) << "no puzzle is won in more than every game";
+    EXPECT_EQ(strict.exitCode, 1) << "no puzzle is won in more than every game\n" << strict;
 }
 
 TEST_F(PuzzlesCommandTest, GenerateWritesOneResultFileOfAHundredCandidatesAndSelectChoosesFromIt) {
     const auto generated =
         RunPuzzlesTool("generate --seed 2 --cards " + Fixture("shop/cards.json") + " --out " + folder.string());
-    ASSERT_EQ(generated.exitCode, 0);
+    ASSERT_EQ(generated.exitCode, 0) << generated;
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder / "PuzzleResults")) files.push_back(entry);
     // Fatal on purpose: files[0] is read below and needs an entry.
     ASSERT_EQ(files.size(), 1u);
     const auto selected = RunPuzzlesTool("select --games 10 --seed 1 --per-difficulty 2 --min-share 0 --cards " +
                                          Fixture("shop/cards.json") + " --results " + files[0].string());
-    ASSERT_EQ(selected.exitCode, 0);
-    const auto chosen = nlohmann::json::parse(selected.out);
+    ASSERT_EQ(selected.exitCode, 0) << selected;
+    const auto chosen = ParseOutput(selected.out, selected);
     ASSERT_TRUE(chosen["puzzles"].is_array());
     EXPECT_GE(chosen["puzzles"].size(), 1u);
     for (const auto& puzzle : chosen["puzzles"]) {
@@ -110,14 +142,28 @@
 }
 
 TEST_F(PuzzlesCommandTest, UnknownSubcommandsAndBrokenFilesFail) {
-    EXPECT_EQ(RunPuzzlesTool("explode --cards " + Fixture("shop/cards.json")).exitCode, 1);
+    const auto unknown = RunPuzzlesTool("explode --cards " + Fixture("shop/cards.json"));
+    EXPECT_EQ(unknown.exitCode, 1) << unknown;
     // The last two calls use files that exist: a text file given as cards, then well-formed quest
     // data given as puzzles. Being readable is not enough; the content has to fit its option.
-    EXPECT_EQ(RunPuzzlesTool("check --cards " + Fixture("puzzles/README.md")).exitCode, 1);
-    EXPECT_EQ(RunPuzzlesTool("check --cards " + Fixture("shop/cards.json") + " --puzzles " +
-                             Fixture("quests/quests.json"))
-                  .exitCode,
-              1);
+    const auto textAsCards = RunPuzzlesTool("check --cards " + Fixture("puzzles/README.md"));
+    EXPECT_EQ(textAsCards.exitCode, 1) << textAsCards;
+    const auto questsAsPuzzles = RunPuzzlesTool("check --cards " + Fixture("shop/cards.json") + " --puzzles " +
+                                                Fixture("quests/quests.json"));
+    EXPECT_EQ(questsAsPuzzles.exitCode, 1) << questsAsPuzzles;
+}
+
+// Needs no tool, because the runs are made by hand.
+TEST(PuzzlesToolRunTest, DescriptionNamesTheCommandAndKeepsTheEndOfALongStandardError) {
+    std::ostringstream quiet;
+    quiet << PuzzlesToolRun{1, "", "", "tool puzzles explode"};
+    EXPECT_EQ(quiet.str(), "command: tool puzzles explode\nexit code: 1\nstandard error: (empty)");
+
+    std::ostringstream wordy;
+    wordy << PuzzlesToolRun{1, "", std::string(3000, 'x') + "bad card", "tool puzzles check"};
+    // 2000 characters are kept, and the last 8 of them are the words at the end.
+    EXPECT_EQ(wordy.str(), "command: tool puzzles check\nexit code: 1\nstandard error: ... " +
+                               std::string(1992, 'x') + "bad card");
 }
 
 }  // namespace
